The programme table benchmark always measures 8 days with 60 and then 120 channels, best of 7 runs. Trying another size or a quick single run means changing the source. Let the command line choose: `--days N`, `--runs N`, and any number of channel counts as plain arguments, with today's values as defaults. The output should state the days and runs the figures belong to. The rebuild figure with the kept measurer must still describe a rebuild when one run is asked for. An argument that cannot be used should give a message, the usage and exit status 2, before anything is measured.

The benchmark's dimensions are literals today. `o.days = 8` sets the length of the sample, both floors call `Best(7, ...)`, the build loop counts to 7 on its own, and `main` walks `{60, 120}`. Since `main` takes no parameters, anything typed after the program's name is silently ignored. Someone who wants a quick look at a small folder, or a longer sample to see how the build grows, has to change several literals and rebuild.

The run count is the most awkward of these, because it stands in three separate places. If one of them is changed and another is not, the ratios compare a best of some runs with a best of a different number. Whatever the command line gives therefore has to reach both floors and the build loop from one value.

I put the three choices in a small struct, `BenchOptions`, whose member initialisers are the present values: 8 days, 7 runs, 60 and 120 channels. `Run` takes it by const reference beside the channel count. Loose `int` parameters for days and runs would also work, but next to `channelCount` they would be three adjacent integers that are easy to swap at the call.

For the syntax, days and runs become named options and the channel counts stay plain arguments. The channel counts are the natural list here, since `main` already loops over one and `Run` makes a separate folder and table for each. If any are given they replace the defaults instead of adding to them; otherwise nobody could ask for 30 channels without also waiting for 60 and 120. Environment variables would be an alternative, but a usage line describes arguments better, and a mistyped variable name would go unnoticed.

Take the arguments `--days 2 --runs 1 30`. Under the present code they have no effect: the program measures 8 days with 60 channels, then 8 days with 120, each figure the best of 7. With the new code `options.days` is 2, `options.runs` is 1 and `options.channels` holds only 30, so there is one sample folder of 2 days and 30 channels. The first output line then reads `epg build: 2 days, best of 1 runs`.

A single run exposes a subtlety in the third build figure. `kept` is declared outside `buildWith` and starts without any measured title. I know that `GfxTextMeasurer` remembers the height of each title it has measured, so the first build with `kept` does the same measuring as one with a new measurer. With 7 runs, six of them come after that first one and the minimum hides it. With `--runs 1` the only measurement would be that cold build, yet it would be reported as the rebuild.

I therefore give `Cells::KeptMeasurer` one build off the clock. The loop starts at -1 for that case and at 0 for the others, and a result enters `best` only when `run >= 0`. The extra pass goes through exactly the same code as the counted ones, so it warms the measurer with the titles they will ask for. Preparing `kept` in a separate block before the loop would repeat the table set-up and could drift away from it.

This also applies to the default invocation: the kept figure becomes the best of seven warm builds instead of one cold and six warm. I expect that to make hardly any difference to the number, because the cold build is probably not the fastest, and it matches the meaning of the label better. The cost is one more build per channel count. The monospace and new-measurer cases still do exactly as many builds as there are runs.

The values need a lower bound of 1. Suppose `--runs 0` were accepted: the build loop for the monospace case would never execute, `best` would stay at its starting value of 1e9, and the report would show a build of 1000000000.0 ms as if it had been measured. Zero days or zero channels would describe an empty sample and make the ratios meaningless. `ParseCount` therefore refuses every number below 1 and leaves its target alone when it does.

For the conversion I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read `12x` as 12 and `abc` as 0, so a typing error could start a measurement of something nobody asked for. With the end check `12x` is refused, and a number too large for an `int` is refused through the error code. An option in last place has no value; it is handled as an empty text, which fails the same way. For `--days --runs`, the second word is taken as the value of the first and is reported as not being a number.

The messages go to stderr, so the figures on stdout stay clean for anyone who collects them. `ParseArguments` says which argument is wrong, and `main` adds the usage and returns 2. This happens before `root` is made up and before `TARVO_MACHINE_ROOT` is set, so a refused command line leaves no temporary folder to clean up. There is no separate help option: `--help` is reported as neither an option nor a channel count, and the usage follows it.

I set no upper bounds. How large a channel count or how many days the sample writer can represent still has to be checked; it is declared to answer -1 when a file cannot be written, and any fixed maximum I put here would be a guess. The comment about twice the channels taking twice the time stays with the loop, but it has to say that this describes the default pair, because arbitrary counts need not double. The opening comment needs the argument syntax too.

A check of this should start with no arguments and find a first line naming 8 days and 7 runs, followed by the 60 and 120 channel reports in that order. Then `--days 2 --runs 1 30` should report 30 channels only. The refusals worth pinning down are `--runs 0`, `12x` and a trailing `--days`, each with status 2 and nothing on stdout. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
 // The programme table build from a sample folder of 8 days x 60 and x 120 channels, against
 // two floors: the files decoded through the library (a path lookup and a copy each), and the
 // lean floor, a plain read, descramble and inflate of the same files by their host paths.
-// Each figure is the best of 7 runs.
+// Each figure is the best of 7 runs. These are the defaults; the arguments
+//   [--days N] [--runs N] [channels...]
+// choose others, with one sample folder for each channel count given, in that order.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,12 +38,54 @@
   return best;
 }
 
+// What to measure, unless the command line says otherwise.
+struct BenchOptions {
+  int days = 8;
+  int runs = 7;  // each figure is the best of them
+  std::vector<int> channels{60, 120};
+};
+
+// Reads the whole of `text` as a decimal number of at least 1; false leaves `*v` as it was.
+bool ParseCount(const std::string& text, int* v) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || at != end || n < 1) return false;
+  *v = n;
+  return true;
+}
+
+// Reads the arguments into `o`; channel counts given replace the default ones. False, with
+// the reason on stderr, when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, BenchOptions* o) {
+  std::vector<int> channels;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int count = 0;
+    if (arg == "--days" || arg == "--runs") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!ParseCount(value, &count)) {
+        std::fprintf(stderr, "epg build: %s needs a number of at least 1, not \"%s\"\n", arg.c_str(), value.c_str());
+        return false;
+      }
+      (arg == "--days" ? o->days : o->runs) = count;
+    } else if (ParseCount(arg, &count)) {
+      channels.push_back(count);
+    } else {
+      std::fprintf(stderr, "epg build: \"%s\" is neither an option nor a channel count\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!channels.empty()) o->channels = channels;
+  return true;
+}
+
 // One sample folder: the floors, the build without and with the cell font measurer.
-void Run(const std::string& root, int channelCount) {
+void Run(const std::string& root, int channelCount, const BenchOptions& options) {
   epggen::SampleOptions o;
   o.folder = root + "/EPG" + std::to_string(channelCount);
   o.channelTable = root + "/ChTable" + std::to_string(channelCount) + ".dat";
-  o.days = 8;
+  o.days = options.days;
   o.channels = channelCount;
   const SYSTEMTIME now = plat::GetLocalTime();
   o.year = now.wYear;
@@ -50,7 +96,7 @@
   channels.Load(o.channelTable);
 
   std::size_t plainBytes = 0;
-  const double floor = Best(7, [&] {
+  const double floor = Best(options.runs, [&] {
     plainBytes = 0;
     for (const auto& f : plat::fs::FindFiles(o.folder + "/*.*")) {
       int len = 0;
@@ -64,7 +110,7 @@
   for (const auto& f : plat::fs::FindFiles(o.folder + "/*.*"))
     hostPaths.push_back(plat::fs::ToHostPath(o.folder + "/" + f.name));
   std::string file, plain;
-  const double lean = Best(7, [&] {
+  const double lean = Best(options.runs, [&] {
     for (const std::string& p : hostPaths) {
       std::ifstream in(p, std::ios::binary);
       file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,7 +123,9 @@
   guide::GfxTextMeasurer kept;
   const auto buildWith = [&](Cells cells) {
     double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
+    // The kept measurer gets one build off the clock (run -1), so that even a single run
+    // is a rebuild.
+    for (int run = cells == Cells::KeptMeasurer ? -1 : 0; run < options.runs; ++run) {
       guide::CEpgTable t;
       guide::GfxTextMeasurer fresh;  // no title measured before, the face's glyphs made again
       t.SetChannelTable(&channels);
@@ -86,7 +134,8 @@
       const auto t0 = std::chrono::steady_clock::now();
       t.BuildFolder(o.folder + "/");
       t.RetimeHourSlots();
-      best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+      const double ms = Ms(std::chrono::steady_clock::now() - t0);
+      if (run >= 0) best = std::min(best, ms);
       programmes = 0;
       for (std::size_t d = 0; d < t.GetDayCount(); ++d)
         for (const auto& c : t.GetDayAt(d)->channels) programmes += c->programs.size();
@@ -116,11 +165,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--days N] [--runs N] [channels...]\n", argv[0]);
+    return 2;
+  }
   const std::string root = std::filesystem::temp_directory_path() / ("epg-bench-" + std::to_string(::getpid()));
   setenv("TARVO_MACHINE_ROOT", root.c_str(), 1);
-  // Twice the channels should take twice the time, not more.
-  for (int channels : {60, 120}) Run(root, channels);
+  std::printf("epg build: %d days, best of %d runs\n", options.days, options.runs);
+  // The default pair: twice the channels should take twice the time, not more.
+  for (int channels : options.channels) Run(root, channels, options);
   std::filesystem::remove_all(root);
   return 0;
 }
